When Explorer restarts while the program is not the shell, the new Explorer process knows nothing of the appbars registered with the old one. The manager still counts its bars as registered, so the re-placing after Explorer's taskbar was hidden again merely places them once more, and other programs' windows may cover the bars' screen edge. When that re-placing runs and the taskbar a Normal bar was registered under is gone and a new one is there, please have the bar registered with the shell again and its position announced afresh. Bars whose Explorer is still running should see no extra messages.

The shell's appbar list lives in the Explorer process. `toggle_registration` sends `ABM_NEW` once and then keeps the bar in its own list. After an Explorer restart that list and the shell's disagree: the manager believes the bar is registered, while the new Explorer has never heard of it. `replace_registered_bars` is the natural place to repair this, because it runs after Explorer's taskbar was hidden again, which is probably what also happens when a fresh Explorer shows its taskbar. Today it calls `update_position` for each live Normal bar and nothing more.

The placement cache makes things worse. `place_bar` skips `ABM_SETPOS` when `cached_decided_` equals the new decision, and after a restart the bar usually wants the same rectangle as before. Even if the new shell knew the window, it would not be told the position. So the repair needs both a new `ABM_NEW` and a cleared `cache_valid_`.

To detect the restart I remember, for each bar window, which Explorer tray window existed when `ABM_NEW` was sent. If that handle no longer passes `IsWindow` and `find_explorer_tray_window` finds another tray, the registration is lost. A single remembered tray for all bars would be simpler, but a bar registered after the restart would overwrite it and hide the loss of an older bar's registration. The class has no field for this, so a thread-local list in the unnamed namespace holds it, next to the thread-local `message_function`. That fits code that lives on the user-interface thread.

The obvious alternative is to send `ABM_NEW` on every pass and let the shell refuse a window it already knows. That adds a message per bar to every ordinary pass, and it would still need the return value to decide whether to clear the cache. Calling `toggle_registration` twice is also possible, but it sends `ABM_REMOVE` to a shell that does not know the window, moves the bar to the end of the registered list and rewrites the record file twice. The recorded windows are still the right ones after a restart, so the record can stay as it is.

Take a bar registered under tray 0x100, with a cached decision of 0,1032 to 1920,1080. Explorer restarts with tray 0x200, and the new shell offers the same rectangle. Under the present lines the pass reaches `place_bar`, finds the decision equal to the cached one and sends no `ABM_SETPOS`; no `ABM_NEW` goes out either. Under the new lines 0x100 is no longer a window and 0x200 is found, so `ABM_NEW` is sent with the manager's callback message, the cache is invalid, and `ABM_SETPOS` follows with that rectangle. If 0x100 is still alive, the pass sends what it sends today.

The tray is looked up before `ABM_NEW` goes out. If Explorer dies between the two steps, the dead tray is the one remembered, and a later pass registers the bar again; the opposite order could pair the new tray with a registration the old process took. If no tray was found at registration, there is nothing to compare with, so I leave such a bar alone. If the old tray is gone and no new one is up yet, the bar waits for a later pass instead of sending `ABM_NEW` to nobody.

`live_bars` returns a copy, so placing one bar may unregister another that is still ahead in the loop. Unregistering outside the shell therefore also forgets the remembered tray, and such a bar is not registered again behind the manager's back. As the shell there is no other shell to register with, so the check is skipped there. The comment in `place_bar` that names `toggle_registration` as what clears the cache also needs correcting.

A test can install a message function, create a window of the tray class with an empty title and register a bar. It then destroys that window, creates a second one and runs `replace_registered_bars`. It should see one `ABM_NEW` for the bar, followed by `ABM_QUERYPOS` and `ABM_SETPOS`, and a second pass should send no further `ABM_NEW`. A companion case keeps the first tray window alive and expects no `ABM_NEW` from the pass, and another unregisters the bar before the pass and expects the same.

@@ -27,6 +27,37 @@
 // Per-thread replacement for the shell call; null means SHAppBarMessage is used. Only the thread
 // that set it through set_message_function_for_thread is affected.
 thread_local MessageFunction message_function = nullptr;
+
+// A bar window registered with the shell and Explorer's tray window at that time (null: none was
+// found). The shell's list of appbars ends with the Explorer process that owns the tray window.
+struct ShellRegistration {
+    HWND window = nullptr;
+    HWND tray = nullptr;
+};
+thread_local std::vector<ShellRegistration> shell_registrations;
+
+void forget_shell_registration(HWND window) {
+    std::erase_if(shell_registrations, [&](const auto& entry) { return entry.window == window; });
+}
+
+void register_with_shell(HWND window, std::uint32_t callback_message, HWND pass_over) {
+    // Looked up first: should Explorer end in between, the dead tray window shows the loss later.
+    const HWND tray = find_explorer_tray_window(pass_over);
+    AppBarData data;
+    data.window = window;
+    data.callback_message = callback_message;
+    send_message(ABM_NEW, data);
+    forget_shell_registration(window);
+    shell_registrations.push_back({window, tray});
+}
+
+// True when the tray window the bar was registered under is gone and Explorer has a new one.
+bool registration_lost(HWND window, HWND pass_over) {
+    const auto at = std::find_if(shell_registrations.begin(), shell_registrations.end(),
+                                 [&](const auto& entry) { return entry.window == window; });
+    if (at == shell_registrations.end() || !at->tray || IsWindow(at->tray)) return false;
+    return find_explorer_tray_window(pass_over) != nullptr;
+}
 
 // Copies AppBarData into an APPBARDATA, sends it, then copies only the rectangle back.
 // ABM_QUERYPOS and ABM_SETPOS answer by rewriting rc; the other fields are never read back.
@@ -313,6 +344,7 @@
             appbar::AppBarData data;
             data.window = bar->window();
             appbar::send_message(ABM_REMOVE, data);
+            appbar::forget_shell_registration(bar->window());
             record_registration(bar->window(), false);
         }
         remove_from_list(List::Registered, bar.get());
@@ -326,13 +358,11 @@
         // RegisterWindowMessageW returns the same value for the same string, so all bars share one
         // callback message kept on the manager.
         callback_message_ = RegisterWindowMessageW(L"AppBarMessage");
-        appbar::AppBarData data;
-        data.window = bar->window();
-        data.callback_message = callback_message_;
         // Recorded first: a run killed right after the registration leaves
         // it named.
         record_registration(bar->window(), true);
-        appbar::send_message(ABM_NEW, data);
+        appbar::register_with_shell(bar->window(), callback_message_,
+                                    explorer_ ? explorer_->window_to_pass_over() : nullptr);
     }
     // Added before placing, so is_registered is already true when place_bar or update_work_area
     // runs.
@@ -397,7 +427,8 @@
 
     tlx::PixelRect shell_set;
     // ABM_SETPOS is sent only when the decision differs from the last one sent for this bar.
-    // Otherwise the shell's earlier answer is reused, until toggle_registration clears the cache.
+    // Otherwise the shell's earlier answer is reused, until toggle_registration or a renewed
+    // registration in replace_registered_bars clears the cache.
     if (bar->cache_valid_ && bar->cached_decided_ == decided) {
         shell_set = bar->cached_shell_;
     } else {
@@ -449,6 +480,15 @@
     if (last) manager->replace_pending_ = false;
     // live_bars hands back a copy, so update_position may change the lists during the walk; only
     // Normal bars are placed again.
-    for (const auto& bar : manager->live_bars(List::Registered))
-        if (bar->mode() == AppBarMode::Normal) bar->update_position();
-}
+    const HWND pass_over = manager->explorer_ ? manager->explorer_->window_to_pass_over() : nullptr;
+    for (const auto& bar : manager->live_bars(List::Registered)) {
+        if (bar->mode() != AppBarMode::Normal) continue;
+        // A restarted Explorer knows neither the bar nor its place: both are sent again. The record
+        // already names the window.
+        if (!app::running_as_shell() && appbar::registration_lost(bar->window(), pass_over)) {
+            bar->cache_valid_ = false;
+            appbar::register_with_shell(bar->window(), manager->callback_message_, pass_over);
+        }
+        bar->update_position();
+    }
+}
